The deferred queue tests in this file check how one held-back draw is replayed, but not what happens when a queue holds two draws, when a nested queue is replayed while the outer one still holds a draw, or when a queue ends without any replay. A replay that mixes up state between draws, or a queue that keeps its pool records, could slip through. Please extend the tests to cover these situations, a second replay of the same queue, and two queued mesh draws with separate buffer copies. Existing checks must stay as strict as they are.

The emissive queue test checks the replay of a single held-back draw. After the replay it expects one Apply, one DrawPrimitiveUP with two triangles and a stride of 36, and another Apply, and then it ends the queue. That is the right sequence for one draw, but one draw cannot show whether state is kept per draw, because there is no second draw that could receive the wrong state.

Take a replay that applies a state block before the first queued draw only, and puts the device back at the end. With one draw the trace is Apply, draw, Apply, and the present check accepts it. With two draws the trace is Apply, draw, draw, Apply. An expectation of Apply, draw, Apply, draw, Apply rejects that, because no Apply stands between the two draws. This is the main reason to queue more than one draw.

DeferredDrawQueue states the contract I can rely on. Replay draws the queued draws in order, each with its own state, and returns their records. A finished queue returns true and draws nothing. End returns whatever is still queued, and ending a nested queue makes the outer one current again. The new cases pin those statements and assume nothing beyond them.

Several of these checks need to know how many pool records are taken. At present, the check after the failed capture and the one after the refused mesh draws each loop over StateBlockPool::Records() and expect inUse to be false for every record. That form can only express that none is taken. I put a count into RecordSetup as RecordsInUse, so a test can also expect one or two.

The two existing loops then become a comparison of that count with 0. This is exactly as strict: one record still in use made one of the loop's expectations fail, and it now makes the count 1 instead of 0. A failure also reports how many records were left over. I keep the comments that explain why the records must be free, since that reason does not change.

The other helper, DrawEmissive, issues a draw that a current queue may take. It sets the additive word without depth writes, binds profile 0 so that the pixels are fixed-function, and calls DrawLitPrimitives. Binding the profile on each call matters, because a draw may only be deferred with fixed-function pixels. A second draw should not depend on what the first one happens to leave bound. The helper takes the Quad by reference, so the quad belongs to the test and outlives the call.

For two draws in one queue, I expect two entries, two records in use and no DrawPrimitiveUP before the replay. Afterwards I expect the five-call sequence, a total of two draws and no record in use. The total is needed next to the sequence, because ContainsInOrder allows other calls in between and would not notice a third draw.

Nesting needs a draw in both queues, otherwise replaying the inner queue proves little about the outer one. With one draw each, replaying the inner queue must bring the number of DrawPrimitiveUP calls to 1 and leave one record in use. If that replay also took the outer queue's draw, the number would be 2 and the test would fail at that point. After the inner queue ends, the outer one must be current, and its own replay brings the number to 2 with no record in use.

A queue that ends without a replay is the path a frame takes when it is abandoned. The draw must not reach the device, and its record must go back to the pool. I use DeferredDrawQueue directly here instead of a guard, because its contract says that End returns what is still queued. How a guard reaches End is a separate question that this test does not have to answer. I also leave out any expectation on the size of the pool, since only the in-use state is promised.

Replaying the same queue twice fits into the existing emissive test, just before its End. The trace is not cleared between the two replays, so the number of DrawPrimitiveUP calls must still be 1 after the second one, and the call must return true. Before that second call, I check that the first replay has already returned its record. Otherwise, a record released only by End would go unnoticed.

The mesh test has the same limit in another form. It reads one record, checks that its indices take 12 bytes, and expects the replay to set that record's vertex buffer and index buffer. With a single record, this does not show whether two queued draws would share one buffer. Queuing the same range again gives a second record, and I expect both its vertex buffer and its index buffer to differ from the first record's.

The mesh case is also the better place to pin the order. Two equal quads look the same in the trace, apart from a pointer that the check leaves open. The mesh records have buffers of their own, so the trace can name them: the first record's stream, indices and draw, and then the second record's. A replay in reverse order would set the second record's buffers first, and this expectation would fail. The number of DrawIndexedPrimitive calls must be 2.

The reference to the first record has to stay valid while the second one is queued. The pool holds its records through unique pointers, so growth of the pool's or the queue's vector does not move the record itself. Both references are used before End is called, as the existing comment on the first one demands. The comment above the mesh test speaks of one accepted draw, and the one before the replay check speaks of a single draw, so both must be reworded.

None of this needs a new header, because the pool, the queue and the trace filters are already in use in these tests. The existing expectations on the single replay, the stream validity and the index size stay as they are. The new tests use game index 0, which should keep them clear of the shadow handling that belongs to the second game. What they pin is therefore the queue and its records.

@@ -112,6 +112,23 @@
     }
     // Counts from the last time the trace was cleared, not from the start of the test.
     std::size_t Count(Method method) { return Only(fixture.Layer().Trace(), {method}).size(); }
+    // An additive draw without depth writes and with fixed-function pixels, which a current queue
+    // may take. The profile is bound every time, so a draw does not rely on the one before it.
+    void DrawEmissive(Quad& quad) {
+        LitDrawInputs d = quad.Inputs();
+        d.word = 0x40000 | RenderModeBits::AlphaCapableA | RenderModeBits::NoDepthWrite;
+        PcRenderContext::BindPixelShaderProfile(context, 0);
+        PcRenderContext::DrawLitPrimitives(context, d);
+    }
+    // The state block pool's records that some queue still holds.
+    static std::size_t RecordsInUse() {
+        std::size_t count = 0;
+        for (const auto& record : StateBlockPool::Records()) {
+            if (record->inUse)
+                ++count;
+        }
+        return count;
+    }
 };
 
 // The plan is a decision without drawing: game, shadow quality, object flags, the current object's
@@ -378,6 +395,11 @@
         setup.fixture.Layer().Trace(),
         {Call(Method::Apply), Call(Method::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 2u, AnyArg, 36u),
          Call(Method::Apply)}));
+    // The replay has returned the record. Replaying the finished queue again succeeds and draws
+    // nothing more.
+    EXPECT_EQ(setup.RecordsInUse(), 0u);
+    EXPECT_TRUE(DeferredDrawQueue::Replay(queue));
+    EXPECT_EQ(setup.Count(Method::DrawPrimitiveUP), 1u);
     DeferredDrawQueue::End(queue);
     // Without a queue, or when the state cannot be captured, the same draw is made at once.
     setup.fixture.Layer().Recorder().ClearTrace();
@@ -398,9 +420,70 @@
     EXPECT_TRUE(queue->entries.empty());
     // A failed capture must return its record to the pool, or the record would stay occupied
     // without a queue entry to release it.
-    for (const auto& record : StateBlockPool::Records())
-        EXPECT_FALSE(record->inUse);
+    EXPECT_EQ(setup.RecordsInUse(), 0u);
     DeferredDrawQueue::End(queue);
+}
+
+// With a single draw a state block applied once per queue would look right. Two draws show that
+// each gets its own block, and that the device is put back after the last.
+TEST(Dx9LitDrawRecordsTest, AQueueReplaysEachOfItsDrawsWithItsOwnState) {
+    RecordSetup setup;
+    ASSERT_NE(setup.context, nullptr);
+    Engine::Core::App().gameIndex = 0;
+    Quad quad;
+    DeferredDrawQueue* queue = DeferredDrawQueue::Begin(setup.context);
+    setup.DrawEmissive(quad);
+    setup.DrawEmissive(quad);
+    EXPECT_EQ(queue->entries.size(), 2u);
+    EXPECT_EQ(setup.RecordsInUse(), 2u);
+    EXPECT_EQ(setup.Count(Method::DrawPrimitiveUP), 0u);
+    EXPECT_TRUE(DeferredDrawQueue::Replay(queue));
+    const auto draw = Call(Method::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 2u, AnyArg, 36u);
+    EXPECT_TRUE(Karnwick::Testing::ContainsInOrder(
+        setup.fixture.Layer().Trace(),
+        {Call(Method::Apply), draw, Call(Method::Apply), draw, Call(Method::Apply)}));
+    EXPECT_EQ(setup.Count(Method::DrawPrimitiveUP), 2u);
+    EXPECT_EQ(setup.RecordsInUse(), 0u);
+    DeferredDrawQueue::End(queue);
+}
+
+// Both queues hold a draw, so a replay that reached into the other queue would change the counts.
+TEST(Dx9LitDrawRecordsTest, ANestedQueueReplaysItsOwnDrawAndLeavesTheOuterOneWaiting) {
+    RecordSetup setup;
+    ASSERT_NE(setup.context, nullptr);
+    Engine::Core::App().gameIndex = 0;
+    Quad quad;
+    DeferredDrawQueue* outer = DeferredDrawQueue::Begin(setup.context);
+    setup.DrawEmissive(quad);
+    DeferredDrawQueue* inner = DeferredDrawQueue::Begin(setup.context);
+    setup.DrawEmissive(quad);
+    EXPECT_EQ(outer->entries.size(), 1u);
+    EXPECT_EQ(inner->entries.size(), 1u);
+    EXPECT_TRUE(DeferredDrawQueue::Replay(inner));
+    EXPECT_EQ(setup.Count(Method::DrawPrimitiveUP), 1u);
+    // The record still in use is the outer queue's.
+    EXPECT_EQ(setup.RecordsInUse(), 1u);
+    DeferredDrawQueue::End(inner);
+    EXPECT_EQ(DeferredDrawQueue::Current(), outer);
+    EXPECT_TRUE(DeferredDrawQueue::Replay(outer));
+    EXPECT_EQ(setup.Count(Method::DrawPrimitiveUP), 2u);
+    EXPECT_EQ(setup.RecordsInUse(), 0u);
+    DeferredDrawQueue::End(outer);
+}
+
+// An abandoned frame ends its queue with draws still in it. They are dropped, not drawn late.
+TEST(Dx9LitDrawRecordsTest, AQueueEndedWithoutAReplayDropsItsDrawAndFreesTheRecord) {
+    RecordSetup setup;
+    ASSERT_NE(setup.context, nullptr);
+    Engine::Core::App().gameIndex = 0;
+    Quad quad;
+    DeferredDrawQueue* queue = DeferredDrawQueue::Begin(setup.context);
+    setup.DrawEmissive(quad);
+    EXPECT_EQ(setup.RecordsInUse(), 1u);
+    DeferredDrawQueue::End(queue);
+    EXPECT_EQ(setup.Count(Method::DrawPrimitiveUP), 0u);
+    EXPECT_EQ(setup.RecordsInUse(), 0u);
+    EXPECT_EQ(DeferredDrawQueue::Current(), nullptr);
 }
 
 // The guard ties a queue to a scope. Leaving that scope by an exception has to end the queue, or
@@ -511,7 +594,8 @@
 }
 
 // A queued mesh draw must not depend on buffers that may change before the replay, so the record
-// carries its own copies. The refusals come first, then one accepted draw is replayed.
+// carries its own copies. The refusals come first, then the same range is accepted twice and both
+// draws are replayed.
 TEST(Dx9LitDrawRecordsTest, AnEmissiveMeshRangeIsQueuedWithCopiesOfItsStreamsAndIndices) {
     RecordSetup setup;
     ASSERT_NE(setup.context, nullptr);
@@ -552,8 +636,7 @@
     // A vertex range past the stream's data is refused too.
     EXPECT_FALSE(PcRenderContext::RecordMeshDraw(context, *group, 1, 4));
     // None of the refused attempts may leave a state block marked as in use.
-    for (const auto& record : StateBlockPool::Records())
-        EXPECT_FALSE(record->inUse);
+    EXPECT_EQ(setup.RecordsInUse(), 0u);
 
     ASSERT_TRUE(PcRenderContext::RecordMeshDraw(context, *group, 0, 4));
     // Refers to the queue's own record, so it is read before End is called.
@@ -563,15 +646,24 @@
     EXPECT_EQ(record.streamStride[0], 12u);
     // Six 16-bit indices take 12 bytes.
     EXPECT_EQ(record.indexCapacity, 12u);
+    // The same range queued again gets copies of its own and does not share the first record's.
+    ASSERT_TRUE(PcRenderContext::RecordMeshDraw(context, *group, 0, 4));
+    const DeferredDrawRecord& second = *queue->entries.back().record;
+    EXPECT_NE(second.vertexBuffers[0], record.vertexBuffers[0]);
+    EXPECT_NE(second.indexBuffer, record.indexBuffer);
     setup.fixture.Layer().Recorder().ClearTrace();
     EXPECT_TRUE(DeferredDrawQueue::Replay(queue));
-    // Stream and indices are expected from the record's own buffers, which shows that the replay
-    // uses the copies. The draw covers vertices 0 to 3 and two triangles.
+    // Stream and indices are expected from each record's own buffers, which shows that the replay
+    // uses the copies and keeps the order. Each draw covers vertices 0 to 3 and two triangles.
     EXPECT_TRUE(Karnwick::Testing::ContainsInOrder(
         setup.fixture.Layer().Trace(),
         {Call(Method::SetStreamSource, 0u, record.vertexBuffers[0], 0u, 12u),
          Call(Method::SetIndices, record.indexBuffer),
+         Call(Method::DrawIndexedPrimitive, D3DPT_TRIANGLELIST, 0, 0u, 4u, 0u, 2u),
+         Call(Method::SetStreamSource, 0u, second.vertexBuffers[0], 0u, 12u),
+         Call(Method::SetIndices, second.indexBuffer),
          Call(Method::DrawIndexedPrimitive, D3DPT_TRIANGLELIST, 0, 0u, 4u, 0u, 2u)}));
+    EXPECT_EQ(setup.Count(Method::DrawIndexedPrimitive), 2u);
     DeferredDrawQueue::End(queue);
 
     // The device and the renderer let go of the buffers before these are released, so neither
